The command-line fuzz target claims that a parsed line reads the same once written out again, but it misses documented spellings. Long options never get their value from the next word, short ones never from the rest of their own word, and the comparison filters of the re-read line go unchecked. Cover these, so that a parser mistake there is caught.

`writtenOut` knows two spellings of an option with a value: `--name=value`, and `-n` followed by the value as its own word. The parser's contract has four, because a long option may also take its value from the next word and a short one from the rest of its own word. The gap is widest for the long-only options. When `known.shortForm` is false, the first branch is taken whatever `longForm` says, so the second pass repeats the first word for word and tests nothing new.

Take a line that parses to option `r` with value `a.html`. Today both passes write `--report=a.html`. With a separate choice of how the value is attached, the passes also write `--report` followed by `a.html`. For option `o` with value `x`, the present words are `--out=x`, and `-o` followed by `x`. The new ones add `--out` followed by `x`, and `-ox`.

I add a second bool, `joined`, next to `longForm` instead of swapping the existing spellings for others, since both present spellings have to stay covered. The name is then chosen first and the value attached second, which keeps the long-only fallback in one place, `asLong`. Grouped switches such as `-tb` are another documented spelling, but they depend on neighbouring options rather than on a single one, so I leave them out.

The edge case is an empty value. `--out=` can carry one, but a short option joined to an empty value is just `-o`, which would take the following word as its value, or have none at the end of the line. That would be a false alarm of the harness and not a parser fault, so a short option with an empty value always gets it as a separate word. A value that begins with a dash needs no special treatment: the present short pass already hands any value over as the next word, and I expect the long options to read it in the same way. Switches carry no value, so `joined` makes no difference to them.

The final check compares only `again.options`, although its message says that the line reads the same. `CommandLine` also holds `filters`, which `--align`, `--ink-tolerance`, `--min-area` and `--ignore` fill in. A parser that recorded the option but lost its filter in one spelling would pass. Equal options in equal order must ask for equal filters, and `ComparisonFilters` has an equality operator, so I compare them in every pass under a message of their own. I do not compare `unusedDrawings`: those words are not options, so the line written out again rightly lacks them. The same goes for `exitCodeAsked`, because I would first have to check how the parser sets it for words that it otherwise ignores.

@@ -68,20 +68,26 @@
     return words;
 }
 
-// The parsed options written out again: "--name=value" or "-n" "value".
-std::vector<std::string> writtenOut(const std::vector<Option>& options, bool longForm) {
+// The parsed options written out again, a value in the option's own word when
+// `joined` ("--name=value", "-nvalue"), else in the next ("--name" "value",
+// "-n" "value"). Long-only options keep their long name in the short form, and
+// an empty value never joins a short letter: "-n" alone would take the next
+// word.
+std::vector<std::string> writtenOut(const std::vector<Option>& options, bool longForm,
+                                    bool joined) {
     std::vector<std::string> words;
     for (const Option& option : options) {
         const Documented& known = *documented(option.name);
-        if (longForm || !known.shortForm) {
-            std::string word = "--" + std::string(known.longName);
-            if (known.takesValue)
-                word += "=" + option.value;
+        const bool asLong = longForm || !known.shortForm;
+        const std::string word =
+            asLong ? "--" + std::string(known.longName) : std::string("-") + option.name;
+        if (!known.takesValue) {
             words.push_back(word);
+        } else if (joined && (asLong || !option.value.empty())) {
+            words.push_back(word + (asLong ? "=" : "") + option.value);
         } else {
-            words.push_back(std::string("-") + option.name);
-            if (known.takesValue)
-                words.push_back(option.value);
+            words.push_back(word);
+            words.push_back(option.value);
         }
     }
     return words;
@@ -127,10 +133,14 @@
                                                        error) == area,
                   "an ignored area reads back the same from its written form");
         for (bool longForm : {true, false}) {
-            const CommandLine again =
-                tessaline::app::parseCommandLine(writtenOut(line.options, longForm));
-            check(again.ok && again.options == line.options,
-                  "a parsed line reads the same once written out again");
+            for (bool joined : {true, false}) {
+                const CommandLine again = tessaline::app::parseCommandLine(
+                    writtenOut(line.options, longForm, joined));
+                check(again.ok && again.options == line.options,
+                      "a parsed line reads the same once written out again");
+                check(again.filters == line.filters,
+                      "a parsed line asks for the same filters once written out again");
+            }
         }
     }
     return 0;
